The program-end tests check only the good case on a shared file, where the target and the source transaction both commit, the target first. Nothing covers a commit that the server refuses at the end, although such a transaction is meant to be rolled back silently. Please cover both directions: a refused target commit must not cost the source its rows, and a refused source commit must leave the target's rows committed. In either case the refused row must be gone and the program must still exit with 0. The existing checks must stay as they are.

The existing test CommitsBothTransactionsTheTargetFirst puts both sides on one database file and inserts one PARTTREE row through IBQuery2 and one through IBQuery4. It closes the window and then reads back PARTTREE and COMMITLOG. That pins down that both transactions commit at the end of the program and that the target commits first. It says nothing about what happens when one of the two commits fails, because the trigger LOG_COMMIT accepts every transaction: it reads the mark and, if there is one, writes it to the log.

The refused case deserves its own checks because the program makes a promise about it. TIBTransaction is documented to end with a commit when it is destroyed, and a refused commit is to turn into a rollback, silently. The two transactions end one after the other while the window goes away, so a failure in the first one could in principle disturb the second. If an exception escaped or the teardown stopped halfway, the user would lose source rows because of a problem on the target, and no present check would notice.

To test this I need a commit that the server refuses reliably. The tests already have the right place for it: a trigger on transaction commit that knows the mark of the transaction. In Firebird, an exception that leaves such a trigger aborts the commit and is returned to the client, while the transaction stays open and can still be rolled back. That is exactly the situation that the rollback path exists for. So I create an exception, COMMIT_REFUSED, in the test schema and raise it when the mark equals 'refused'.

I considered other ways to provoke a failure. Calling Rollback or SetActive(false) on the transaction from onShown would end it before the window closes, so the end of the program would have nothing left to commit. Deleting or damaging the file under a live connection would depend on the platform and could break both sides at once. A commit trigger refuses one chosen transaction and leaves the other alone, and the refusal comes from the server during the commit itself, not earlier during the insert.

The name of the inserted row selects the refused side, since MARK_TRANSACTION already takes the row's name as the mark. Take a target row named 'refused' and a source row named 'source'. With the present trigger, both marks are not null, so both transactions commit, PARTTREE holds both names and the log reads 'refused', then 'source'. With the new condition, the target's commit raises COMMIT_REFUSED before the insert into COMMITLOG, the target is rolled back, and both tables should hold only 'source'.

The new condition must not affect any other transaction. For the names 'source' and 'target' the comparison is false, so the existing test still expects both rows and the log order 'target', 'source'. For transactions without a mark, such as those that only read, mark is null, the comparison is unknown, and the branch is not taken. The same holds for whatever isql-fb commits after the trigger exists, as long as it inserts no PARTTREE row, and this script inserts none.

The second direction is the mirror image: the source row is named 'refused' and the target row is named 'target'. Because the target commits first, its row should already be safe when the source is refused. This case checks that the failure of the last commit neither changes the exit code nor leaves the source's row behind. Both tables should then hold only 'target'. I keep the two directions as separate tests, so that a failure says at once which side was refused.

Three tests now need the same run: a file with the commit log, both sides on it, one insert per side, a look at the state before the close, and the close. Writing that out three times would bury the one thing that differs, which is the pair of names. I therefore make the run a helper, RunOnOneFile, which takes the path and the two names and returns a small struct with the exit code, whether both transactions were running, and the rows seen from outside. The helper only reports; the assertions stay in the tests, because a fatal gtest assertion cannot sit in a function that returns a value.

The original test keeps all its checks. It still creates its "both" folder, still demands exit code 0 before anything else, and still checks that both transactions were running and that no row was committed early. Its two comparisons of PARTTREE and COMMITLOG do not change. The new tests put the file directly into the temporary folder, since a subfolder adds nothing there.

The refusal tests repeat the checks on bothRunning and on the empty outside view. Without them, a missing row could also mean that its transaction never ran, or that something had committed or ended earlier than the close. With them, the absence of 'refused' afterwards is the result of the end of the program. I look at both PARTTREE and COMMITLOG, because the log shows that the surviving row came from a transaction whose commit trigger ran to its end.

There is one limit that I accept. These tests see the outcome in the file, so they cannot tell an explicit rollback from the server discarding an open transaction when its connection closes. For the user the two are the same, and what matters is pinned down: the refused row is gone, the other side's row is kept, and the exit code is 0. I expect the program to pass as it stands, since a refused commit is already meant to be ignored there; the program itself needs no change.

@@ -21,8 +21,10 @@
 
 // Each transaction that inserts a PARTTREE row takes the row's name as its mark; a
 // commit trigger logs the mark of every committing transaction with a sequence
-// number, so the log shows which transaction committed first.
+// number, so the log shows which transaction committed first. The commit of a
+// transaction marked 'refused' fails.
 const std::string kCommitLogDdl = std::string(testdb::kCatalogueDdl) +
+    "create exception COMMIT_REFUSED 'commit refused';\n"
     "create generator COMMITS;\n"
     "create table COMMITLOG (SEQ integer, MARK varchar(60));\n"
     "set term ^ ;\n"
@@ -35,6 +37,8 @@
     "declare variable mark varchar(60);\n"
     "begin\n"
     "  mark = rdb$get_context('USER_TRANSACTION', 'MARK');\n"
+    "  if (mark = 'refused') then\n"
+    "    exception COMMIT_REFUSED;\n"
     "  if (mark is not null) then\n"
     "    insert into COMMITLOG values (gen_id(COMMITS, 1), :mark);\n"
     "end^\n"
@@ -46,13 +50,18 @@
     query->ExecSQL();
 }
 
-TEST(ProgramEnd, CommitsBothTransactionsTheTargetFirst)
+// The exit code of a run, and what was seen right before its window closed.
+struct OneFileRun {
+    int exitCode = -1;
+    bool bothRunning = false;
+    std::vector<Row> seenWhileRunning;
+};
+
+// Creates the file and runs the program with both sides on it (the same process may
+// attach it twice), so that one log sees both commits. Each side inserts a PARTTREE
+// row of the given name in its own transaction; then the window closes.
+OneFileRun RunOnOneFile(const QString& path, const QByteArray& sourceName, const QByteArray& targetName)
 {
-    testdb::Dir dir;
-    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("both")));
-    // One file for both sides (the same process may attach it twice), so that one
-    // log sees both commits.
-    const QString path = dir.File(QStringLiteral("both/Tarnok.gdb"));
     testdb::Create(path, kCommitLogDdl);
 
     TForm1Design design;
@@ -60,25 +69,60 @@
     design.targetDatabaseName = path;
     ProgramOptions options;
     options.design = design;
-    std::vector<Row> seenWhileRunning;
-    bool bothRunning = false;
+    OneFileRun run;
     options.onShown = [&](TForm1& window) {
         // The source is open since the start-up attempt; the target opens on demand.
-        Insert(window.IBQuery2, "insert into PARTTREE values (1, 'source', 0, 1)");
-        Insert(window.IBQuery4, "insert into PARTTREE values (2, 'target', 0, 1)");
-        bothRunning = window.IBTransaction1->Active() && window.IBTransaction2->Active();
-        seenWhileRunning = Rows(path, "select NAME from PARTTREE");
+        Insert(window.IBQuery2, "insert into PARTTREE values (1, '" + sourceName + "', 0, 1)");
+        Insert(window.IBQuery4, "insert into PARTTREE values (2, '" + targetName + "', 0, 1)");
+        run.bothRunning = window.IBTransaction1->Active() && window.IBTransaction2->Active();
+        run.seenWhileRunning = Rows(path, "select NAME from PARTTREE");
         window.close();
     };
     int argc = 1;
-    ASSERT_EQ(RunProgram(argc, kArgv, options), 0);
+    run.exitCode = RunProgram(argc, kArgv, options);
+    return run;
+}
 
-    EXPECT_TRUE(bothRunning);
-    EXPECT_TRUE(seenWhileRunning.empty()) << "rows were committed before the end";
+TEST(ProgramEnd, CommitsBothTransactionsTheTargetFirst)
+{
+    testdb::Dir dir;
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("both")));
+    const QString path = dir.File(QStringLiteral("both/Tarnok.gdb"));
+    const OneFileRun run = RunOnOneFile(path, "source", "target");
+    ASSERT_EQ(run.exitCode, 0);
+
+    EXPECT_TRUE(run.bothRunning);
+    EXPECT_TRUE(run.seenWhileRunning.empty()) << "rows were committed before the end";
     EXPECT_EQ(Rows(path, "select NAME from PARTTREE order by ID"),
               (std::vector<Row>{{QByteArray("source")}, {QByteArray("target")}}));
     EXPECT_EQ(Rows(path, "select MARK from COMMITLOG order by SEQ"),
               (std::vector<Row>{{QByteArray("target")}, {QByteArray("source")}}));
+}
+
+TEST(ProgramEnd, CommitsTheSourceWhenTheTargetCommitIsRefused)
+{
+    testdb::Dir dir;
+    const QString path = dir.File(QStringLiteral("Tarnok.gdb"));
+    const OneFileRun run = RunOnOneFile(path, "source", "refused");
+    ASSERT_EQ(run.exitCode, 0);
+
+    EXPECT_TRUE(run.bothRunning);
+    EXPECT_TRUE(run.seenWhileRunning.empty()) << "rows were committed before the end";
+    EXPECT_EQ(Rows(path, "select NAME from PARTTREE"), (std::vector<Row>{{QByteArray("source")}}));
+    EXPECT_EQ(Rows(path, "select MARK from COMMITLOG"), (std::vector<Row>{{QByteArray("source")}}));
+}
+
+TEST(ProgramEnd, KeepsTheTargetCommitWhenTheSourceCommitIsRefused)
+{
+    testdb::Dir dir;
+    const QString path = dir.File(QStringLiteral("Tarnok.gdb"));
+    const OneFileRun run = RunOnOneFile(path, "refused", "target");
+    ASSERT_EQ(run.exitCode, 0);
+
+    EXPECT_TRUE(run.bothRunning);
+    EXPECT_TRUE(run.seenWhileRunning.empty()) << "rows were committed before the end";
+    EXPECT_EQ(Rows(path, "select NAME from PARTTREE"), (std::vector<Row>{{QByteArray("target")}}));
+    EXPECT_EQ(Rows(path, "select MARK from COMMITLOG"), (std::vector<Row>{{QByteArray("target")}}));
 }
 
 TEST(ProgramEnd, CommitsTheTargetRowsInsertedThroughTheWindowOnItsOwnFile)
